The Encrypt and Search tests check results only with the commands working on the complete fields and appending to them. A window works differently: it hands over just the fields a command reads, leaves the appended ones empty, and lends room in its box for the new text. The main results, the input errors and the out-of-memory handling should also be checked that way. Search reports with positions of several digits, and with characters that take two UTF-16 units, should be checked both ways, because wrongly measured room would damage a report that users see.

The services interface offers a command two ways to deliver text that it only appends. Either `appendRoom` returns nothing and the command appends to the field, or it returns room for a number of UTF-16 units and the command fills that. A window takes the second way, so that a long report is written once, where it stays. The tests of the Encrypt and Search results use a plain `FakeServices`, whose `giveRoom` is false by default, so their literal expectations hold for the first way only.

The `FieldsUsed` test does compare a full run with a run on reduced fields, and it probably lends room in that second run. But it matches one run against the other instead of stating the finished text, and its samples are probably short. I want the concrete expectations, such as `OLDBDDF` in the ciphertext box, to hold for the box that a user of the window looks at.

The out-of-memory test has the same gap. `PausingServices` inherits `giveRoom` as false, so each failing allocation happens while the command appends to the fields. The biggest allocation in a window is probably the growth of the box's own string, and no failure in this test reaches that step. It is also the step where running out of memory is most likely.

The cause is that nothing in the test file plays the window's part as a whole. That part has three steps: reduce the fields, run the command with room, and put the results into the boxes. The first step stands inline in the `FieldsUsed` loop, where no other test can use it. So I write the steps as small functions, `handOver`, `writeBack` and `runAsWindow`, and let the `FieldsUsed` loop call `handOver` too. The rule for emptied and marked fields then stands in one place.

`handOver` empties a field that is only appended to and puts the marker text `not read` into any other field that the command does not read. `writeBack` appends to the box first what the command left in the field and then what it wrote into the room. It copies a field that is written in full and leaves the other boxes alone. It also clears the used room, because `FakeServices` keeps growing the same string, and a second Search would otherwise add the first report again.

For the Encrypt and Search result tests I choose a fixture parameterised on the way of running, not a second copy of each test. The literals stay as they are and are checked twice. In the direct way the fixture still calls `runEncrypt` or `runSearch` itself, so the existing checks keep their meaning. In the window way it goes through `runCommand`, as a window does, and expects true.

Take the first Encrypt test, with plaintext `ab cd`, key `BC` and `OLD` in the ciphertext box. Under the present lines the command gets `OLD` and turns the field into `OLDBDDF`. Under the new lines the direct run does the same, while the window run gets an empty ciphertext field, produces `BDDF` in the room or in the field, and the box again ends as `OLDBDDF`. The second run has to give `OLDBDDFBDDF` in both ways, which also shows that the room is cleared between runs.

Two Search cases aim at the measuring of the room. The first builds a text of 1000 characters, all different except for `A` at the positions 9, 10, 99, 100, 999 and 1000. With length 1 the report must be the single entry `A - 9 - 10 - 99 - 100 - 999 - 1000  ;  `, which takes 39 units. A command that counted one digit too few at any of these steps would ask for too little room. One that asked for too much would leave the question marks with which `FakeServices` fills fresh room.

The second case uses U+1F511, which is one code point but two UTF-16 units. The text is that character, `A`, that character and `A` again, so with length 1 it is reported at 1 and 3, and `A` at 2 and 4. The new report is 28 code points long but needs 29 units, so room measured in code points would be one unit short. The positions follow from the logic working in code points. The `A` entry comes second on purpose, because it would be shifted if the pair were counted as one unit.

The two table tests, for the Encrypt errors and for the sequence length, already have their own parameters. Combining those with the way of running would change their parameter type for little gain. Each of them instead gets a second run through `runAsWindow` and compares its calls and boxes with the direct run. After an Encrypt error the ciphertext box must still read `CIPHER`, and text left in the room by mistake would show up there.

I also want one run of several commands in which each starts from the boxes that the previous one left. The new session test loads the example, encrypts and searches twice, clears, encrypts with nothing to encrypt, and closes. After each command it compares the boxes and the recorded calls of both ways. That covers long appended texts and an input error after Clear without another long literal in the file.

For the out-of-memory test, turning `RunCommand` into a suite parameterised on the way keeps the loop over the allocations as it is. The fields are reduced and copied before `arm`, so the helpers' own allocations are not counted. After a failure the fields must equal what was handed over, not the boxes, because a window writes nothing back in that case. After success the expected texts are compared with the boxes once the results are written back.

`PausingServices` gets no pausing version of `appendRoom`, and that is deliberate. The room is memory that the command asks for, so its allocation should fail in turn like the others. The Search report in that test, `AB - 1 - 3  ;  `, is 15 units long, more than the common standard libraries keep inside a short string, so the fake has to allocate for it. The comments on the class need to say this, since they now promise that only the command's own allocations fail.

One check has to be conditional. The test demands that at least one failure was tried, but Encrypt's five letters `RIJVS` fit into a short UTF-16 string, so with room it may finish without any allocation. I exempt only Encrypt with room and keep the demand for the direct runs and for Search and Example in the window way. What still has to be confirmed by a run is that a failure inside `appendRoom` leaves the commands as `runCommand` promises: false returned, the cursor off before the message, and the fields unchanged.

@@ -2,7 +2,9 @@
  * Checks the five button commands against a WindowFields and a FakeServices whose recorded calls,
  * compared as strings such as "wait on" or "focus: txtKey", pin down the exact order of cursor,
  * message, focus and close calls. Each command's results, input errors and unchanged fields are
- * checked first. FieldsUsed is then tested by running each command on every mix of sample texts,
+ * checked first; the main results and the input errors also the way a window runs a command, with
+ * only the fields it reads and with room for the text it appends. FieldsUsed is then tested by
+ * running each command on every mix of sample texts,
  * once with all fields and once with unread fields replaced. Out-of-memory handling is tested by
  * failing each allocation of a command in turn. The key box filter is tested last.
  */
@@ -30,6 +32,100 @@
     FakeServices services;
 };
 
+// The two ways a command is run in these tests.
+enum class Way {
+    Direct, // on the fields themselves, with no room for what the command appends
+    Window, // on what a window hands over, with room for what the command appends
+};
+
+const char* wayName(Way way) {
+    return way == Way::Direct ? "Direct" : "Window";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// The fields as a window hands them to a command. A field only appended to is emptied; any other
+// field not read gets a marker text, so any read of it would change the outcome.
+WindowFields handOver(Command command, const WindowFields& boxes) {
+    const FieldsUsed used = fieldsUsed(command);
+    WindowFields handed = boxes;
+    for (Field field : allFields) {
+        if (used.appends[fieldIndex(field)]) {
+            handed[field].clear();
+        } else if (!used.reads[fieldIndex(field)]) {
+            handed[field] = U"not read";
+        }
+    }
+    return handed;
+}
+
+// Puts the results of a completed command into the boxes, as a window does. The room is emptied
+// afterwards, so that the next command starts with none of this one's text.
+void writeBack(Command command, const WindowFields& handed, FakeServices& services,
+               WindowFields& boxes) {
+    const FieldsUsed used = fieldsUsed(command);
+    for (Field field : allFields) {
+        const std::size_t i = fieldIndex(field);
+        if (used.appends[i]) {
+            // What the command left in the field comes before what it wrote into the room.
+            boxes[field] += handed[field] + fromUtf16(services.appended[i]);
+            services.appended[i].clear();
+        } else if (used.writes[i]) {
+            boxes[field] = handed[field];
+        }
+    }
+}
+
+// Runs a command on the boxes the way a window does. When it runs out of memory, false is
+// returned and nothing is written back.
+bool runAsWindow(Command command, WindowFields& boxes, FakeServices& services) {
+    WindowFields handed = handOver(command, boxes);
+    services.giveRoom = true;
+    if (!runCommand(command, handed, services)) {
+        return false;
+    }
+    writeBack(command, handed, services, boxes);
+    return true;
+}
+
+// Calls the command's own function, without runCommand around it.
+void runDirectly(Command command, WindowFields& fields, WindowServices& services) {
+    switch (command) {
+    case Command::Encrypt:
+        runEncrypt(fields, services);
+        break;
+    case Command::Search:
+        runSearch(fields, services);
+        break;
+    case Command::Example:
+        runExample(fields, services);
+        break;
+    case Command::Clear:
+        runClear(fields, services);
+        break;
+    case Command::Close:
+        runClose(fields, services);
+        break;
+    }
+}
+
+// Like Commands, but each test runs once in each way and must see the same texts and calls.
+class CommandsBothWays : public testing::TestWithParam<Way> {
+protected:
+    void run(Command command) {
+        if (GetParam() == Way::Window) {
+            EXPECT_TRUE(runAsWindow(command, fields, services));
+        } else {
+            runDirectly(command, fields, services);
+        }
+    }
+
+    WindowFields fields;
+    FakeServices services;
+};
+
 TEST(WindowFields, StartWithThreeInTheLengthBoxOnly) {
     const WindowFields fresh;
     EXPECT_EQ(fresh.txtOtv, U"");
@@ -41,18 +137,18 @@
 
 // --- Encrypt
 
-TEST_F(Commands, EncryptAppendsCipherLettersUnderTheWaitCursor) {
+TEST_P(CommandsBothWays, EncryptAppendsCipherLettersUnderTheWaitCursor) {
     fields.txtOtv = U"ab cd";
     fields.txtKey = U"BC";
     fields.txtSifr = U"OLD";
     // The cipher is appended to what the box holds, not written over it: "OLD" + "BDDF".
-    runEncrypt(fields, services);
+    run(Command::Encrypt);
     EXPECT_EQ(fields.txtSifr, U"OLDBDDF");
     EXPECT_EQ(services.calls, (Calls{"wait on", "wait off"}));
 
     // A second run appends the same cipher again, so Encrypt neither consumes nor alters the
     // plaintext and the key.
-    runEncrypt(fields, services);
+    run(Command::Encrypt);
     EXPECT_EQ(fields.txtSifr, U"OLDBDDFBDDF");
     EXPECT_EQ(fields.txtOtv, U"ab cd");
     EXPECT_EQ(fields.txtKey, U"BC");
@@ -130,6 +226,13 @@
     // before the cursor is shown.
     EXPECT_EQ(services.calls, (Calls{errorCall(e.message), e.focus}));
     EXPECT_EQ(fields, before);
+
+    // Run as a window runs it, the error is the same and nothing is added to the ciphertext box,
+    // neither through the field nor through the room.
+    FakeServices windowServices;
+    EXPECT_TRUE(runAsWindow(Command::Encrypt, fields, windowServices));
+    EXPECT_EQ(windowServices.calls, services.calls);
+    EXPECT_EQ(fields, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptErrors, testing::ValuesIn(encryptErrors),
@@ -137,17 +240,17 @@
 
 // --- Search
 
-TEST_F(Commands, SearchAppendsTheReportUnderTheWaitCursor) {
+TEST_P(CommandsBothWays, SearchAppendsTheReportUnderTheWaitCursor) {
     // With the default length 3, ABC stands at the 1-based positions 1, 5 and 9. Each other triple
     // occurs once and is left out of the report. An entry is the sequence, then " - " and each
     // position, then "  ;  ".
     fields.txtSifr = U"ABCXABCYABC";
     fields.txtZnaky = U"old  ;  ";
-    runSearch(fields, services);
+    run(Command::Search);
     EXPECT_EQ(fields.txtZnaky, U"old  ;  ABC - 1 - 5 - 9  ;  ");
     EXPECT_EQ(services.calls, (Calls{"wait on", "wait off"}));
 
-    runSearch(fields, services);
+    run(Command::Search);
     EXPECT_EQ(fields.txtZnaky, U"old  ;  ABC - 1 - 5 - 9  ;  ABC - 1 - 5 - 9  ;  ");
 }
 
@@ -171,14 +274,41 @@
 
 // With length 1, A stands at 1 and 3 and B at 2 and 4. The earlier report for length 2 stays,
 // because Search only appends.
-TEST_F(Commands, ChangingTheLengthChangesOnlyTheNextReport) {
+TEST_P(CommandsBothWays, ChangingTheLengthChangesOnlyTheNextReport) {
     fields.txtSifr = U"ABAB";
     fields.txtPocetZnakov = U"2";
-    runSearch(fields, services);
+    run(Command::Search);
     fields.txtPocetZnakov = U"1";
-    runSearch(fields, services);
+    run(Command::Search);
     EXPECT_EQ(fields.txtZnaky, U"AB - 1 - 3  ;  A - 1 - 3  ;  B - 2 - 4  ;  ");
 }
+
+// A stands on both sides of each step to one more digit, and each other character occurs once, so
+// the report is the one entry for A. Room that is measured a digit short or long would show here.
+TEST_P(CommandsBothWays, SearchReportsPositionsOfOneToFourDigits) {
+    for (char32_t i = 0; i < 1000; ++i) {
+        fields.txtSifr += static_cast<char32_t>(U'\u4E00' + i);
+    }
+    for (std::size_t position : {9, 10, 99, 100, 999, 1000}) {
+        fields.txtSifr[position - 1] = U'A';
+    }
+    fields.txtPocetZnakov = U"1";
+    run(Command::Search);
+    EXPECT_EQ(fields.txtZnaky, U"A - 9 - 10 - 99 - 100 - 999 - 1000  ;  ");
+}
+
+// The emoji is one position in the ciphertext but two UTF-16 units in the room. The entry for A
+// comes after it, so it would be shifted or cut if the room were measured in code points.
+TEST_P(CommandsBothWays, SearchReportsACharacterOfTwoUtf16Units) {
+    fields.txtSifr = U"\U0001F511A\U0001F511A";
+    fields.txtPocetZnakov = U"1";
+    fields.txtZnaky = U"old  ;  ";
+    run(Command::Search);
+    EXPECT_EQ(fields.txtZnaky, U"old  ;  \U0001F511 - 1 - 3  ;  A - 2 - 4  ;  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandsBothWays, testing::Values(Way::Direct, Way::Window),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 struct LengthCase {
     const char* name;
@@ -240,6 +370,15 @@
     }
     // The length box is never rewritten, not even trimmed.
     EXPECT_EQ(fields.txtPocetZnakov, c.text);
+
+    // Run as a window runs it, Search makes the same calls and leaves the same boxes.
+    WindowFields boxes;
+    boxes.txtSifr = U"AAAAAAAAAAAAAAAAAAAA";
+    boxes.txtPocetZnakov = c.text;
+    FakeServices windowServices;
+    EXPECT_TRUE(runAsWindow(Command::Search, boxes, windowServices));
+    EXPECT_EQ(windowServices.calls, services.calls);
+    EXPECT_EQ(boxes, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceLength, testing::ValuesIn(lengthCases),
@@ -312,6 +451,27 @@
     runCommand(Command::Close, fields, services);
     EXPECT_EQ(services.calls,
               (Calls{"wait on", "wait off", "wait on", "wait off", "focus: txtOtv", "close"}));
+}
+
+// Each command starts from what the ones before it left in the boxes, so a text lost or doubled by
+// one way of running would carry on to the end. Encrypt after Clear has no plaintext and shows
+// its error.
+TEST(RunAsWindow, GivesTheSameBoxesAsDirectRunsThroughAWholeSession) {
+    const Command session[] = {Command::Example, Command::Encrypt, Command::Search,
+                               Command::Encrypt, Command::Search,  Command::Clear,
+                               Command::Encrypt, Command::Close};
+    WindowFields fields;
+    WindowFields boxes;
+    FakeServices services;
+    FakeServices windowServices;
+    std::size_t step = 0;
+    for (Command command : session) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        runDirectly(command, fields, services);
+        EXPECT_TRUE(runAsWindow(command, boxes, windowServices));
+        EXPECT_EQ(boxes, fields);
+        EXPECT_EQ(windowServices.calls, services.calls);
+    }
 }
 
 // What a command neither reads nor writes is what a window may leave unread: over every mix of
@@ -338,17 +498,8 @@
                             WindowFields all{std::u32string(otv), std::u32string(key),
                                              std::u32string(sifr), std::u32string(length),
                                              std::u32string(znaky)};
-                            // A field only appended to is handed over empty.
-                            WindowFields readOnly = all;
-                            // A field only appended to is emptied; a field not read gets a marker
-                            // text, so any read of it would change the outcome.
-                            for (Field field : allFields) {
-                                if (used.appends[fieldIndex(field)]) {
-                                    readOnly[field].clear();
-                                } else if (!used.reads[fieldIndex(field)]) {
-                                    readOnly[field] = U"not read";
-                                }
-                            }
+                            // Appended fields are empty here and unread ones hold a marker text.
+                            WindowFields readOnly = handOver(command, all);
                             const WindowFields allBefore = all;
                             const WindowFields readOnlyBefore = readOnly;
                             FakeServices allServices;
@@ -401,11 +552,12 @@
 }
 
 // Records the calls without taking part in the failing allocations: only the command's own
-// allocations are made to fail.
+// allocations and the room it asks for are made to fail. appendRoom is left without a pause on
+// purpose, because in a window that room is the box's own string, which can run out of memory too.
 class PausingServices : public FakeServices {
 public:
-    // The pause lasts the whole recording call, so only the command's own allocations are counted
-    // and made to fail.
+    // The pause lasts the whole recording call, so the strings recorded in `calls` are neither
+    // counted nor made to fail.
     void showError(std::u32string_view message) override {
         const failingAllocation::Pause pause;
         FakeServices::showError(message);
@@ -420,9 +572,15 @@
     }
 };
 
+class RunCommand : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunCommand, testing::Values(Way::Direct, Way::Window),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
 // Every allocation of the commands that allocate is made to fail in turn: each time the user
 // gets the out-of-memory message with the wait cursor off, and no field changes.
-TEST(RunCommand, ReportsEachFailedAllocationAndKeepsTheFields) {
+TEST_P(RunCommand, ReportsEachFailedAllocationAndKeepsTheFields) {
+    const bool window = GetParam() == Way::Window;
     struct Case {
         Command command;
         std::u32string_view expectedSifr;
@@ -455,8 +613,11 @@
         // every allocation of the command has been made to fail once.
         for (std::size_t nth = 1;; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            WindowFields fields = before;
+            WindowFields fields = window ? handOver(c.command, before) : before;
+            // What the command was given, for comparison after a failure.
+            const WindowFields given = fields;
             PausingServices services;
+            services.giveRoom = window;
             services.calls.reserve(8);
             failingAllocation::arm(nth);
             const bool completed = runCommand(c.command, fields, services);
@@ -465,17 +626,26 @@
             // runCommand returns false exactly when an allocation failed.
             EXPECT_EQ(completed, !failingAllocation::fired());
             if (!failingAllocation::fired()) {
+                // The texts a user sees: in a window, only after the results are written back.
+                WindowFields boxes = before;
+                if (window) {
+                    writeBack(c.command, fields, services, boxes);
+                } else {
+                    boxes = fields;
+                }
                 EXPECT_EQ(services.calls, c.completedCalls);
-                EXPECT_EQ(fields.txtSifr, c.expectedSifr);
-                EXPECT_EQ(fields.txtZnaky, c.expectedZnaky);
+                EXPECT_EQ(boxes.txtSifr, c.expectedSifr);
+                EXPECT_EQ(boxes.txtZnaky, c.expectedZnaky);
                 // If the very first run completed, the command never allocated and no failure was
-                // tried.
-                EXPECT_GT(nth, 1u); // the command allocates, so some failure was tried
+                // tried. Only Encrypt with room may do so: its five letters fit a short string.
+                if (!window || c.command != Command::Encrypt) {
+                    EXPECT_GT(nth, 1u); // the command allocates, so some failure was tried
+                }
                 break;
             }
             EXPECT_EQ(services.calls, c.failedCalls);
             // A failed allocation must leave no field half changed, whatever step it hit.
-            EXPECT_EQ(fields, before);
+            EXPECT_EQ(fields, given);
             // Stops at the first failing nth instead of repeating the same failure for every later
             // one.
             if (testing::Test::HasFailure()) {
